The file table that status prints as text loses information. When an entry's directory, pattern and current file name are long together, or hold many bytes that are shown escaped, the row is cut off: columns after the cut vanish and the start time follows directly on what is left. Rows with non-ASCII names also drift out of line with the header, because the padding counts bytes. Every row should come out whole, and padding should count characters. Tables whose text columns are short ASCII should print exactly as today, header lines included, and so should the filter table.

Each file row of status_text is formatted by one snprintf into char line[256], and the start time is then streamed after it. snprintf stores at most 255 characters there and its return value is ignored. A row that needs more is cut silently, and start_time_text is written directly after whatever survived. The result still looks like a row, which makes it worse than an obvious failure.

The limit is easy to compute from the format string. With every number inside its column width, the numeric columns and the two-space gaps take 75 characters. That leaves 180 for the directory, the pattern and the current file name together. The directory and the pattern are 64-byte fields, and the file name is about as long as the pattern, so ordinary text can exceed 180 without any odd bytes.

Take a directory of 63 ASCII letters and a pattern of 61 letters followed by "%1". The file name then has 62 characters, because "%1" prints one digit. The three texts make 188 characters and the formatted part needs 263, so the last 8 are dropped. Those 8 hold the options value and the gap behind it. The reader sees the open count, three spaces and then the start time, with nothing to show that a column is missing.

Escaping makes the limit much closer. The text columns go through printable, which writes a stray byte as four characters. With directory "." and a pattern of 40 stray bytes, the pattern column alone takes 160 characters. The text before the current file column is then 192 characters long, so only 63 characters of the file name fit. The cut falls inside an escape, and every number from the size limit to the options is gone. Other programs write into this block, so status has to show such an entry in full.

The second fault is in the padding. The widths in "%-15s" and "%-16s" count bytes, while printable keeps valid UTF-8 as it is. The pattern "größe.%1" has 8 characters in 10 bytes, so it gets 5 spaces instead of 7 and the number column starts 2 characters too early. Its file name, "größe.7" for instance, has 7 characters in 9 bytes and loses 2 more. From the size limit on, the row is 4 characters left of the header.

The smallest repair would be a larger buffer. It would have to allow for two escaped 64-byte fields, an escaped file name and numbers wider than their columns. That bound would be correct only until a column or the escape form changed, and it would do nothing for the padding. Calling snprintf twice, once for the length, removes the bound but also keeps the byte counting.

I prefer to build the row from std::string cells. A small function pads one cell to its column's width, and another joins the cells with two spaces. A cell that is already as wide as its column, or wider, goes in unchanged, which is also what a printf width does. No fixed size remains, so nothing can be cut.

For the padding I need the number of characters in a cell. Text from printable is valid UTF-8, so counting the bytes that are not continuation bytes, 80 to BF, gives that number exactly. The pattern "größe.%1" counts 8 and gets its 7 spaces. This counts code points, so double-width characters and combining marks can still shift a row on a terminal. Solving that needs width tables, which is out of proportion here.

Today the header line is a literal whose spacing has to agree by hand with the widths in the format string. Once the widths are data, the titles belong beside them, and the header can be laid out by the same function as the rows. The file table's widths stay at 3, 15, 15, 6, 16, 10, 7, 11, 4, 5 and 7. The start time comes last with width 0, so no trailing spaces appear. These values give back the present header text character for character.

The filter table has the same arrangement on a smaller scale: a literal header and a head buffer of 64 bytes. That buffer is large enough, because kind_name gives only short words and the two numbers are bounded, so nothing is cut there. I still move it to the same layout, since two ways of drawing the two tables of one report would invite them to diverge. Its columns keep the widths 3, 7 and 5 with the selector last, and the "-- passes" text still follows the selector, so its output does not change.

I considered widening each column to its longest cell across all rows, which would keep long entries aligned too. It would also change the spacing of every other row as soon as one entry had a long name. Someone who compares or searches this output would notice that, so I keep the minimum widths. A row with an overlong cell is therefore shifted to the right after that cell, but it is complete.

The number of cells must match the number of columns, or a value would land under the wrong title. If the row function takes both as arrays of the same deduced size N, a mismatch does not compile. That is the reason for plain arrays rather than a vector, and it also needs no new include. The numbers go through std::to_string, which gives the same digits as "%d" and "%u" for these 32-bit fields.

The escaping must stay in front of the layout. Each text cell is passed through printable before it becomes a cell, so a line feed in a field still cannot split a row. It also guarantees the valid UTF-8 that the character count relies on. status_json does not use this layout and needs nothing.

Tests should pin down three things. An entry with a 63-character directory and a 63-character pattern must show its options value and start time, and one with 40 stray bytes in the pattern must show all its numbers. An entry named "größe.%1" must have its number column end at the same character position as in the header. Finally, a plain "stdlog.%1" entry and a filter entry should be compared with the exact present text, header included, to prove that short ASCII tables are unchanged.

@@ -19,7 +19,8 @@
 // offsets, and changes the block's filter table. Each text field is read through field_text and
 // shown through printable or json_string. Both share the escaped loop, which keeps valid UTF-8 and
 // passes every other byte to an escape rule. status_text and status_json walk the file table and
-// then call filters_text or filters_json, which judge a copy of each filter entry. The filter
+// then call filters_text or filters_json, which judge a copy of each filter entry. Both text
+// tables are laid out by table_row, which pads by characters and never cuts a cell. The filter
 // changes share one order: raise the busy word, write the entries (kind stored last when filling,
 // first when freeing), call memlgqk_filters_changed, then lower the busy word.
 std::string upper(std::string text) {
@@ -58,6 +59,15 @@
   return n;
 }
 
+// Number of characters in valid UTF-8 text, which is what printable returns. Every byte except a
+// continuation byte (80..BF) starts one character, so "größe" counts 5 although it has 7 bytes.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string hex_byte(const char* form, unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, form, c);
@@ -121,6 +131,43 @@
   if (s == 0 && (static_cast<long long>(ms < 0 ? -static_cast<long long>(ms) : ms) + 5) / 10 < 2)
     out << " (too small for the header line)";
   return out.str();
+}
+
+// One column of a text table: its title, the least width of its cells in characters, and whether
+// a shorter cell is filled on the left (numbers) or on the right (texts).
+struct TableColumn {
+  const char* title;
+  std::size_t width;
+  bool right_aligned;
+};
+
+// The cell's text filled with spaces to the column's width. A longer text is kept whole and moves
+// the rest of its row to the right.
+std::string table_cell(const TableColumn& column, const std::string& text) {
+  const std::size_t count = character_count(text);
+  if (count >= column.width) return text;
+  const std::string fill(column.width - count, ' ');
+  return column.right_aligned ? fill + text : text + fill;
+}
+
+// The cells of one row with two spaces between them, without a line feed. Both arrays have the
+// same size N, so a row with a missing or extra cell does not compile.
+template <std::size_t N>
+std::string table_row(const TableColumn (&columns)[N], const std::string (&cells)[N]) {
+  std::string row;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) row += "  ";
+    row += table_cell(columns[i], cells[i]);
+  }
+  return row;
+}
+
+// The titles, laid out as a row of their own table so that they stand over its cells.
+template <std::size_t N>
+std::string table_header(const TableColumn (&columns)[N]) {
+  std::string titles[N];
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  return table_row(columns, titles);
 }
 
 // The busy word and the entries are written in order, each store seen before the next.
@@ -305,6 +352,14 @@
   return -1;
 }
 
+// The selector comes last with width 0, so it is never filled with spaces.
+const TableColumn kFilterColumns[] = {
+    {"#", 3, true},
+    {"kind", 7, false},
+    {"level", 5, true},
+    {"selector", 0, false},
+};
+
 std::string filters_text(const MEMORY_LGQK& block) {
   std::ostringstream out;
   int used = 0;
@@ -315,10 +370,14 @@
     if (entry.kind == LOG_FILTER_FREE) continue;
     // The header row is written once, before the first used entry. Entries are shown numbered from
     // 1.
-    if (used++ == 0) out << "  #  kind     level  selector\n";
-    char head[64];
-    std::snprintf(head, sizeof head, "%3d  %-7s  %5d  ", i + 1, kind_name(entry.kind), static_cast<int>(entry.level));
-    out << head << selector_text(entry) << "  -- passes " << level_meaning(entry.level) << "\n";
+    if (used++ == 0) out << table_header(kFilterColumns) << "\n";
+    const std::string cells[] = {
+        std::to_string(i + 1),
+        kind_name(entry.kind),
+        std::to_string(entry.level),
+        selector_text(entry),
+    };
+    out << table_row(kFilterColumns, cells) << "  -- passes " << level_meaning(entry.level) << "\n";
   }
   if (used == 0) out << "  (no filters)\n";
   // The busy word is read straight from the block, and any nonzero value is reported.
@@ -344,6 +403,22 @@
   out << "]";
   return out.str();
 }
+
+// The start time comes last with width 0, so no row ends in spaces.
+const TableColumn kFileColumns[] = {
+    {"#", 3, true},
+    {"directory", 15, false},
+    {"pattern", 15, false},
+    {"number", 6, true},
+    {"current file", 16, false},
+    {"size limit", 10, true},
+    {"records", 7, true},
+    {"max records", 11, true},
+    {"days", 4, true},
+    {"opens", 5, true},
+    {"options", 7, true},
+    {"started", 0, false},
+};
 
 std::string status_text(const MEMORY_LGQK& block, const StatusContext& context) {
   std::ostringstream out;
@@ -360,18 +435,24 @@
     const std::string pattern = field_text(e.pattern, sizeof e.pattern);
     // A slot with an empty pattern counts as unused. Shown rows keep their slot index plus one.
     if (pattern.empty()) continue;
-    if (used++ == 0)
-      out << "  #  directory        pattern          number  current file      size limit  records  max records"
-             "  days  opens  options  started\n";
-    char line[256];
-    // Each text column is escaped before formatting, so a field of raw bytes cannot split the row
-    // into several lines.
-    std::snprintf(line, sizeof line, "%3d  %-15s  %-15s  %6d  %-16s  %10d  %7d  %11d  %4d  %5d  %7u  ", i + 1,
-                  printable(field_text(e.directory, sizeof e.directory)).c_str(), printable(pattern).c_str(),
-                  static_cast<int>(e.file_number), printable(numbered_file_name(pattern, e.file_number)).c_str(),
-                  static_cast<int>(e.size_limit), static_cast<int>(e.records), static_cast<int>(e.max_records),
-                  static_cast<int>(e.file_days), static_cast<int>(e.open_count), static_cast<unsigned>(e.options));
-    out << line << start_time_text(e.start_time) << "\n";
+    if (used++ == 0) out << table_header(kFileColumns) << "\n";
+    // Each text cell is escaped before the layout, so a field of raw bytes cannot split the row
+    // into several lines. An escaped byte takes four characters, and the row grows as needed.
+    const std::string cells[] = {
+        std::to_string(i + 1),
+        printable(field_text(e.directory, sizeof e.directory)),
+        printable(pattern),
+        std::to_string(e.file_number),
+        printable(numbered_file_name(pattern, e.file_number)),
+        std::to_string(e.size_limit),
+        std::to_string(e.records),
+        std::to_string(e.max_records),
+        std::to_string(e.file_days),
+        std::to_string(e.open_count),
+        std::to_string(e.options),
+        start_time_text(e.start_time),
+    };
+    out << table_row(kFileColumns, cells) << "\n";
   }
   if (used == 0) out << "  (no files)\n";
   out << "filters\n" << filters_text(block);
